The OSC help explains `/vesk/state` and the part addresses only in general terms. It says a state is recalled by name and a part by number, but not which states or part names the loaded template has, so whoever wires up a game must look them up in the Sampler. The help page should list the loaded template's own part names by number. It should also list its recallable states with key, scale, tempo and any restart measure. The `/vesk/state` row should name the first few states. Without such names, the help should read as it does today.

The help already treats the loaded template as live data in one respect. The comment at the top promises part counts, parameter ranges and network addresses as they are at the moment of the call, and `helpRows` reads the part count through `helpPartCount`. The names in the template are missing, although they are what a sender needs for `/vesk/state`, and what a person needs to know which part a number means.

The cause lies in how the state row is built. `fixedRows` takes no argument, so it can only return constant text. The values of the `/vesk/state` row are the literal "a state's name (case does not matter), then a fade time 0 to 600 (default 0)". That sentence is correct but leaves the reader to guess the name. The only concrete names nearby are the examples in `s1`, such as "neutral" and "danger", which a given template need not have.

The data is within reach. `OscCommandTarget` hands out the engine, the engine holds the template as an optional, and the template holds its parts and its `TemplateState` entries with name, key, mode, tempo and `restartAtMeasure`. Reading them is message-thread work, as `OscCommandTarget` requires of all its use, and I write nothing to the engine. No new interface is needed, and the signatures of `helpRows` and `infoText` stay as they are.

I split the information between two places because they have different room. The row gets a short list of state names, since `helpRows` also feeds the OSC mapping view, where a row should stay compact. The plain-text page gets a block of its own in front of the rows, with one line per named part and one per state. Key, scale, tempo and restart measure belong in that block, because they would make the row's values unreadable.

I could add one help row per state or per part instead. I reject that because a `HelpRow` stands for an address, and callers iterate over the rows on that understanding. Rows that only carry names would break it and would make the row count depend on the template. With the block in `infoText`, the rows keep their number and order, and only the values text of the state row can grow.

For the row I want the same limit that choice parameters already have. `describeArguments` lists at most six choices and then adds ", ...", using a small loop and a comparison with 6. I move that rule into `firstNames`, with the limit in `maxNamesInRow`, and let both places call it. For choices the result is identical: six choices named a to f still give "0-5, or a name: a, b, c, d, e, f", and a seventh still turns the ending into ", ...".

Which states to list deserves care, because the help should not offer a name that recalls something else. `findState` returns the first state whose name matches the trimmed text, ignoring case. So `recallableStates` keeps a state only when looking up its own name leads back to that very state. If a template holds "Danger" and later "danger", only the first is listed, since the second cannot be reached by name. States with an empty name are left out as well. I expect `recallState` to use the same lookup, but that still has to be checked.

For parts the question is which names say anything. `isAutomaticPartName` is true for names the program gives by itself, such as "Part 3", and for an empty name. Printing "part 3: Part 3" would be noise, so those parts are skipped. The counter still advances for them, so the number printed in front of a name is always the one that replaces {n} in an address. In a template whose second part has an automatic name, the list goes from part 1 to part 3.

Take a template named "Castle" with parts "Bass", "Part 2" and "Drums", and two states: "neutral" in D Dorian at 100 BPM, and "danger" in D Phrygian at 140 BPM with a restart at measure 33. Today the values of the state row end at "(default 0)", whatever the template holds. With the new code they continue with `. The loaded template has "neutral", "danger"`. I quote the names because a state name may contain spaces or commas.

For the same template the page today goes straight from the sentence about Master FX Mode and a blank line to the first row. With the new code, `The loaded template "Castle" has:` comes in between. Under it stand "part 1: Bass" and "part 3: Drums", followed by `state "neutral": D Dorian, 100 BPM` and `state "danger": D Phrygian, 140 BPM, restarts at measure 33`. Each of these lines is indented by four spaces, like the descriptions below, and a blank line closes the block.

The quiet cases matter as much. Without a template, both new texts are empty. With a template whose parts all have automatic names and which has no states, `loadedTemplateText` collects no lines and returns an empty string, so not even a heading appears. The rows already print the part range, so a heading with nothing under it would tell the reader nothing. In these cases the page and the state row come out exactly as they do now.

The tempo goes through `formatNumber`, so 100 prints as "100" and 92.5 as "92.5", in the same form as the range limits elsewhere in the help. The scale name comes from `TemplateNames::modes()` and the key from `TemplateNames::pitchClassName`. A `restartAtMeasure` of 0 is the default, so I print the restart only when the value is above 0. It tells the sender that recalling that state can also move the playback position.

One consequence falls on callers. The mapping view stores the result of `helpRows`, so its state row shows the names as they were when the rows were fetched. The part range has the same property today. Whether the view fetches the rows again after a template change still has to be checked, but it needs no different treatment for names than for part counts. The comment at the top should also mention the template's names among the live data, otherwise it would describe only part of what the page reads.

Tests should pin down the state row with no states, with two, and with seven, where the seventh gives way to ", ...". They should cover two states whose names differ only in case, and a part with an automatic name between two named ones, so that the numbering is fixed. For the page, one check should find a state's line with its restart measure, and another should confirm that a template without names of its own produces no heading. The existing expectations for six and seven choices cover the shared limit in `describeArguments`.

@@ -2,9 +2,10 @@
  * Builds the rows of the OSC command help and lays them out as one plain-text page. Rows for fixed
  * commands are written out by hand, while rows for the global, master and part controls come from
  * tables, with each argument description taken from the live parameter behind the control.
- * helpRows joins these in display order, and infoText puts the connection details in front and
- * formats each row. Nothing is cached, so part counts, parameter ranges and network addresses are
- * those at the moment of the call.
+ * The row for /vesk/state also names states of the loaded template.
+ * helpRows joins these in display order. infoText puts the connection details in front, then the
+ * part names and states of the loaded template, and formats each row. Nothing is cached, so part
+ * counts, names, parameter ranges and network addresses are those at the moment of the call.
  */
 #include "control/OscCommands.h"
 
@@ -31,10 +32,88 @@
     return juce::jmax (1, engine.tmpl.has_value() ? (int) engine.tmpl->parts.size() : 0);
 }
 
+// The most names one row spells out, to keep the row short.
+constexpr int maxNamesInRow = 6;
+
+// Joins the names with commas; a list longer than maxNamesInRow is cut there and ends in ", ...".
+juce::String firstNames (const juce::StringArray& names)
+{
+    return names.joinIntoString (", ", 0, maxNamesInRow) + (names.size() > maxNamesInRow ? ", ..." : "");
+}
+
+// The states a sender can reach by name, in the template's order. A state whose name finds an
+// earlier one (names are compared ignoring case) is left out, and so is one without a name.
+std::vector<const TemplateState*> recallableStates (const GenerativeTemplate& loaded)
+{
+    std::vector<const TemplateState*> found;
+    for (const auto& entry : loaded.states)
+        if (entry.name.isNotEmpty() && loaded.findState (entry.name) == &entry)
+            found.push_back (&entry);
+    return found;
+}
+
+// The sentence that names the loaded template's states in the /vesk/state row. It brings its own
+// leading full stop, because it is appended to the fixed text; empty when there is no state.
+juce::String stateNamesText (OscCommandTarget& target)
+{
+    const auto& engine = target.getEngine();
+    if (! engine.tmpl.has_value())
+        return {};
+
+    juce::StringArray names;
+    for (const auto* entry : recallableStates (*engine.tmpl))
+        names.add (q + entry->name + q);
+    if (names.isEmpty())
+        return {};
+    return ". The loaded template has " + firstNames (names);
+}
+
+// What recalling a state changes for the whole template, such as "D Dorian, 100 BPM, restarts at
+// measure 33". A restart measure of 0 means that the state does not restart the template.
+juce::String describeState (const TemplateState& entry)
+{
+    auto text = TemplateNames::pitchClassName (entry.key) + " " + TemplateNames::modes()[entry.mode] + ", "
+                + formatNumber (entry.tempoBpm) + " BPM";
+    if (entry.restartAtMeasure > 0)
+        text << ", restarts at measure " << entry.restartAtMeasure;
+    return text;
+}
+
+// The block of the page that lists the loaded template's part names and states, one per line, with
+// a blank line at its end. Parts with an automatic name ("Part 3") are skipped but still counted,
+// so each number is the one to put in place of {n}. Empty when there is nothing to list.
+juce::String loadedTemplateText (OscCommandTarget& target)
+{
+    const auto& engine = target.getEngine();
+    if (! engine.tmpl.has_value())
+        return {};
+
+    juce::String lines;
+    int number = 0;
+    for (const auto& part : engine.tmpl->parts)
+    {
+        ++number;
+        if (! isAutomaticPartName (part.name))
+            lines << "    part " << number << ": " << part.name << "\n";
+    }
+    for (const auto* entry : recallableStates (*engine.tmpl))
+        lines << "    state " << q << entry->name << q << ": " << describeState (*entry) << "\n";
+    if (lines.isEmpty())
+        return {};
+
+    juce::String text ("The loaded template");
+    const auto name = engine.getTemplateName();
+    if (name.isNotEmpty())
+        text << " " << q << name << q;
+    text << " has:\n" << lines << "\n";
+    return text;
+}
+
 // Rows for commands that set no parameter, so their argument texts cannot be derived and are
 // spelled out. The fields are address, arguments, values and description, in that order; an empty
-// values field makes infoText leave out the square brackets.
-std::vector<HelpRow> fixedRows()
+// values field makes infoText leave out the square brackets. stateNames is appended to the values
+// of /vesk/state and may be empty.
+std::vector<HelpRow> fixedRows (const juce::String& stateNames)
 {
     // Shared by the load and preload texts. It starts with a space because it is appended to other
     // text, and has no full stop because both callers continue the sentence with the ready
@@ -69,7 +148,7 @@
           "playing, jump there (what is sounding is released first)" },
         { "/vesk/stop", "none", {}, "Stop VESK; notes already sounding fade out" },
         { "/vesk/state", "string, then optionally float (seconds)",
-          "a state's name (case does not matter), then a fade time 0 to 600 (default 0)", s1 },
+          "a state's name (case does not matter), then a fade time 0 to 600 (default 0)" + stateNames, s1 },
         { "/vesk/keyscale", "two: int or string, int or string", k1,
           "Change the key AND the scale in one step, so no moment sounds the new key with the old scale (use it to morph "
           "the music with the game's state). Ignored while a Key/Scale Arrangement is running; if either argument is not "
@@ -118,14 +197,9 @@
 
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
     {
-        // At most six names are listed to keep the row short. With 8 choices the text is "0-7, or
-        // a name: " followed by the first six and ", ...".
-        const auto count = choice->choices.size();
-        juce::StringArray shown;
-        for (int i = 0; i < juce::jmin (count, 6); ++i)
-            shown.add (choice->choices[i]);
-        return { "int or string",
-                 "0-" + juce::String (count - 1) + ", or a name: " + shown.joinIntoString (", ") + (count > 6 ? ", ..." : "") };
+        // With 8 choices the text is "0-7, or a name: " followed by the first six and ", ...".
+        const auto& names = choice->choices;
+        return { "int or string", "0-" + juce::String (names.size() - 1) + ", or a name: " + firstNames (names) };
     }
     if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)
         return { "bool", "true / false" };
@@ -150,7 +224,7 @@
 std::vector<HelpRow> helpRows (OscCommandTarget& target)
 {
     const auto n = helpPartCount (target);
-    auto rows = fixedRows();
+    auto rows = fixedRows (stateNamesText (target));
 
     for (const auto& row : globalControls())
     {
@@ -221,6 +295,9 @@
          << "{n} is a part number. The /vesk/master/... effects are the shared master set; they edit what the effects\n"
          << "knobs show while Master FX Mode is on.\n"
          << "\n";
+    // The names come before the rows, so that the reader knows them when the addresses ask for a
+    // part number or a state.
+    text << loadedTemplateText (target);
     // Each row takes two lines: address, arguments and any bracketed values on the first, and the
     // description indented by four spaces on the second.
     for (const auto& row : helpRows (target))
